The status line, its tool tip and the current-file caption take file names, patterns, folder names and error reasons exactly as they come. A name may contain a line break or another ASCII control character, and a reason may end in one. The text then splits over several lines, or its closing words land on a line of their own.

Each of these texts should keep to its line whatever the name or reason contains. A control character in a name should show up visibly, so the user can still recognise the file. A reason should read as one running sentence. Texts without control characters must stay exactly as they are.

The texts here are built by plain concatenation. `trouble_status` puts `e.subject`, `e.single_output_name` and `e.detail` straight between fixed words, `final_status` does the same with `r.log_problem()` and `s.looked_for`, `status_tooltip` with `where.job_dir`, and `current_file_caption` with `path`. None of these places checks the inserted string for control characters. That works as long as the strings are ordinary, but they come from the file system, from the user's pattern fields and from error reasons.

Two kinds of input break it. On POSIX a file or folder name may legally contain a line feed, a tab or an escape byte, so a converted file with a line feed in its name gives a caption of two lines. The other kind is a reason: system messages on Windows often end in a carriage return and a line feed, and a reason taken from an exception may span several lines. Whether the code that fills `detail` already trims such endings still has to be checked, but the wording code should not depend on it.

The damage is clearest where fixed words follow the inserted text. In the `append_failed` case the reason stands in parentheses at the end, so a trailing line break pushes the closing parenthesis onto a second line. In the tool tip a line break means that a new remark begins, so a folder name containing one looks like two remarks. The batch passes `final_status` to the status label, `status_tooltip` to that label's tool tip and `current_file_caption` to the label for the current path, so these strings go to the window as they are returned.

Names and reasons need different treatment. A name identifies something, so dropping or blurring a character would leave the user searching for a file that does not exist under that name. I therefore want every control byte in a name to stay visible. A reason is prose, and an escaped line break at the end of a sentence would only be noise. There a line break should become a space between words and vanish at either end. That gives two small helpers, `shown_name` and `shown_reason`, on top of one shared test, `is_control`.

For names I use the backslash forms that programmers and shell users know: `\n`, `\r`, `\t`, and `\x` with two hexadecimal digits for any other control byte. An escape byte becomes `\x1b` and a zero byte becomes `\x00`. I do not double backslashes that are already in the name, because backslashes are ordinary in Windows paths and those texts have to stay as they are. The price is that a POSIX name with a real backslash followed by an n looks the same as one with a line feed. In a caption that people read, and that nothing should parse, I accept that.

Cleaning the finished string once, at the end of `final_status`, would be shorter. However, at that point names and reasons can no longer be told apart, so one rule would have to serve both. It would not work for `status_tooltip` at all, because its own separators are line breaks and a final pass would destroy them. Treating each inserted part where it enters the text avoids both problems, and the fixed words are never touched.

`is_control` has to compare the byte as `unsigned char`. Where `char` is signed, every byte of a multi-byte UTF-8 character is negative and would pass a plain `< 0x20` comparison, so an accented letter would be turned into escapes. With the cast, only the values 0x00 to 0x1f and 0x7f count as control bytes, and bytes from 0x80 upwards pass through both helpers unchanged.

`shown_reason` must not tidy more than it is asked to. It remembers that it has skipped control bytes, and inserts a space before the next ordinary character only if some text has already been collected and there is no space on either side of the break. A run such as a carriage return plus a line feed therefore gives one space, and a break at the start or the end gives none. Two consecutive spaces already in a reason stay two, which keeps reasons without control bytes byte for byte the same.

The comparison with `own_file_reason` in the `single_output_refused` case needs care. It decides whether a reason is shown at all, and it should go on testing the raw `e.detail`, because that is the value the constant is meant to match. Only the text that goes into the parentheses passes through `shown_reason`. Likewise, the check for an empty `r.log_problem()` stays on the raw value, so the choice of which status applies does not change.

Take `append_failed` with subject `a.ps`, single output name `all.txt` and the detail `The disk is full.` followed by a carriage return and a line feed. Today the text is `Status: Stopped; a.ps could not be added to all.txt (The disk is full.`, then the two break characters, then a lone `)`. With the new helpers it is `Status: Stopped; a.ps could not be added to all.txt (The disk is full.)`. For a path `/data/a`, a line feed and `b.ps`, `current_file_caption` today returns `File: /data/a` and `b.ps` on two lines. It will return `File: /data/a\nb.ps` on one line, with a visible backslash and n.

Tests should pin down both of those results, plus a `job_dir` with a line feed that still yields a single line for the job-file remark. For reasons, I would cover a break in the middle, one at the start, and a break next to an existing space. For names, a tab, an escape byte and 0x7f are worth a check each, together with a UTF-8 name that must come back unchanged. A refused single output file with `own_file_reason` should still show no parentheses.

Nothing outside this code has to change. The signatures stay the same, both helpers live in the unnamed namespace, and callers still receive a `std::string`. The comment at the top should say how inserted names and reasons are treated, so that whoever words the next status knows to pass them through the matching helper.

@@ -4,6 +4,9 @@
  * not be written, a stop by the user, a log that exists, and a directory batch that met no file.
  * status_tooltip joins the parts that apply with line breaks. The remaining functions return fixed
  * texts or simple captions.
+ *
+ * Names, patterns, folders and reasons come from outside and may hold line breaks or other control
+ * bytes. They enter a text through shown_name or shown_reason, so that none of them splits a line.
  */
 #include "convert/status_text.h"
 
@@ -14,24 +17,74 @@
 
 namespace {
 
+// An ASCII control byte. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so they
+// never count as one.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A file's name, a folder or a pattern on one line. Control bytes stay visible as \n, \r, \t or
+// \x1b, so the user can still tell which file is meant. A backslash of the name's own is left
+// alone: Windows paths are full of them.
+std::string shown_name(const std::string& name) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : name) {
+        if (!is_control(c)) {
+            shown += c;
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// A reason as one running sentence: control bytes between two words become one space, those at
+// either end vanish. Spaces the reason already has are kept as they are.
+std::string shown_reason(const std::string& reason) {
+    std::string shown;
+    bool skipped = false;
+    for (const char c : reason) {
+        if (is_control(c)) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !shown.empty() && shown.back() != ' ' && c != ' ')
+            shown += ' ';
+        skipped = false;
+        shown += c;
+    }
+    return shown;
+}
+
 // An end that is not the batch's own outcome: it replaces every other status.
 std::string trouble_status(const batch_end& e) {
     using k = batch_end::kind;
     switch (e.what) {
     case k::stopped_by_error:
-        return "Status: Stopped: " + e.detail;
+        return "Status: Stopped: " + shown_reason(e.detail);
     case k::append_failed:
-        return "Status: Stopped; " + e.subject + " could not be added to " + e.single_output_name + " (" + e.detail +
-               ")";
+        return "Status: Stopped; " + shown_name(e.subject) + " could not be added to " +
+               shown_name(e.single_output_name) + " (" + shown_reason(e.detail) + ")";
     case k::invalid_filename_pattern:
-        return "Status: Invalid filename pattern: " + e.subject;
+        return "Status: Invalid filename pattern: " + shown_name(e.subject);
     case k::invalid_output_pattern:
-        return "Status: Invalid output-name pattern: " + e.subject;
+        return "Status: Invalid output-name pattern: " + shown_name(e.subject);
     case k::single_output_refused:
-        return "Status: The single output file cannot be " + e.subject +
-               (e.detail == own_file_reason ? "" : " (" + e.detail + ")");
+        return "Status: The single output file cannot be " + shown_name(e.subject) +
+               (e.detail == own_file_reason ? "" : " (" + shown_reason(e.detail) + ")");
     case k::job_file_not_plain:
-        return "Status: " + e.subject + " in the application directory is not a plain file";
+        return "Status: " + shown_name(e.subject) + " in the application directory is not a plain file";
     case k::another_kivo:
         return "Status: Another Kivo is converting with this application directory";
     // finished and stopped give an empty text, which tells final_status to go on to the batch's
@@ -53,7 +106,7 @@
     // learns there is no log to look at.
     if (!r.log_problem().empty())
         return "Status: " + std::string(stopped ? "Stopped; " : "") + r.trouble() +
-               "; the log could not be written: " + r.log_problem();
+               "; the log could not be written: " + shown_reason(r.log_problem());
     const std::string details = s.log_name + " for details of some errors";
     if (stopped)
         return s.log_exists ? "Status: Stopped; see " + details : "Status: Stopped";
@@ -62,14 +115,14 @@
     // Only a directory batch fills looked_for, so this idle text with the pattern appears only
     // when such a batch counted no file at all.
     if (r.files() == 0 && !s.looked_for.empty())
-        return "Status: Idle (no file matched " + s.looked_for + ")";
+        return "Status: Idle (no file matched " + shown_name(s.looked_for) + ")";
     return idle_status();
 }
 
 std::string status_tooltip(const batch_whereabouts& where, const batch_summary& s) {
     std::string text;
     if (where.job_files_elsewhere)
-        text += "Job files and " + s.log_name + " in " + where.job_dir +
+        text += "Job files and " + s.log_name + " in " + shown_name(where.job_dir) +
                 (where.installed_for_everyone ? " (the program is installed for everyone)\n"
                                               : " (the program's folder is read-only)\n");
     if (where.unguarded)
@@ -105,7 +158,7 @@
 }
 
 std::string current_file_caption(const std::string& path) {
-    return "File: " + path;
+    return "File: " + shown_name(path);
 }
 
 } // namespace mod_convert
